The soak benchmark accepts a memory budget on the command line but no disk budget, so running a log past its disk limit means flooding it beyond the program's own default. Accept a disk budget in megabytes as a third argument, with 0 leaving either budget at its default. The find line must also stop printing "found" when there is no match, and say when the text was dropped.

The benchmark reads two arguments, the megabytes to send and `budget_mb`. When `budget_mb` is positive, it writes `log_capacity::kMemoryMb` into the settings file of the `PinnedPty` before the window is made. The disk budget has no such path: a run started with `8192 256 1024` uses 256 MB of memory budget and silently ignores 1024. `log_capacity.h` gives the disk default as the smaller of 20480 MB and a quarter of the free space. On a machine with a large disk, the default 8192 MB run therefore probably never makes the log drop its oldest part, although that is a path worth soaking.

The settings file already carries both budgets under `log_capacity::kSection`, and `kDiskMb` is declared beside `kMemoryMb`. I write the disk budget the same way, so the window takes it at start exactly as it would take a user's choice. Calling `SetCapacity` on the view would be the alternative, but it would bypass `LogCapacity`, whose figures would then no longer match what the log does. A small lambda writes one budget and skips values that are not positive. The arguments are positional, so this also gives 0 a use: `8192 0 1024` keeps the default memory budget and sets only the disk budget to 1024 MB. Runs with one or two arguments write what they write today.

A small disk budget also affects the find. The text it looks for is in the first bytes received, and those are the first to go when the oldest part is dropped. The present line decides between its two words by `done.isEmpty()` alone, but `findDone` is emitted with an outcome that can be `kFindNotFound`. A completed search without a match therefore leaves `done` non-empty, and with `CurrentMatch()` at (-1, -1) the line reads "found at -1". That result would become ordinary once the disk budget can be made small, so both changes belong together.

I take the match offset as the evidence: a finished find with an offset of 0 or more prints "found at" and the offset, as before. A finished find without a match, when the log has dropped text, prints that the text is gone with the part dropped at the disk budget. Any other case prints "NOT FOUND", now without the meaningless -1 after it; this includes a find that reaches the 600000 ms limit, even if text was dropped, because an unfinished search proves nothing. I read `Holds().dropped` again at this point because compression runs off the window's thread, so more text may be dropped after the flood's own figures are taken.

This is a benchmark run on demand, so I would check it by hand. A run with a disk budget well below what the compressed stream needs should print the dropped wording, and a run with the default budgets should still print an offset. How `LogCapacity` treats a very small disk value still has to be checked.

@@ -14,6 +14,9 @@
 // memory after it.
 //
 // Run on demand: bench_soak [megabytes, default 8192] [memory budget MB]
+// [disk budget MB]; a budget left out or 0 is the program's default. When
+// the log outgrows its disk budget its oldest part is dropped, and the find
+// then says that the text of the first second went with it.
 // (QT_QPA_PLATFORM=offscreen is used when no platform is set; the spill file
 // goes to a temporary folder on the disk of $TMPDIR). With SOAK_SMAPS set,
 // the mappings with over 1 MB resident after the clear are listed.
@@ -155,14 +158,19 @@
   QApplication application(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 8192;
   const std::size_t total = static_cast<std::size_t>(megabytes * (1 << 20)) / kPiece * kPiece;
-  const int budget_mb = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int memory_budget_mb = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int disk_budget_mb = argc > 3 ? std::atoi(argv[3]) : 0;
 
   quorvel::bench::PrintMachineNoise(3);
   quorvel::bench::PinnedPty pty;
-  if (budget_mb > 0) {
-    const quorvel::SettingsStore settings(pty.ConfigPath());
-    settings.WriteSetting(quorvel::log_capacity::kSection, quorvel::log_capacity::kMemoryMb, std::to_string(budget_mb));
-  }
+  // The budgets given, as the window reads them at its start.
+  const quorvel::SettingsStore settings(pty.ConfigPath());
+  const auto write_budget = [&settings](const std::string& key, int megabytes_given) {
+    if (megabytes_given <= 0) return;
+    settings.WriteSetting(quorvel::log_capacity::kSection, key, std::to_string(megabytes_given));
+  };
+  write_budget(quorvel::log_capacity::kMemoryMb, memory_budget_mb);
+  write_budget(quorvel::log_capacity::kDiskMb, disk_budget_mb);
   const long long rss_start = StatusBytes("VmRSS:");
   quorvel::MainWindow window(pty.ConfigPath());
   window.show();
@@ -296,9 +304,17 @@
         while (done.isEmpty() && clock.elapsed() < 600000) QApplication::processEvents(QEventLoop::AllEvents, 5);
       },
       600000);
-  std::printf("find in the first second  %.1f s, %s at %lld, worst gap %.1f ms (goal <= 60 s, gaps <= 50 ms)\n",
-              find.call_ms / 1000, done.isEmpty() ? "NOT FOUND" : "found", log->CurrentMatch().first,
-              find.gaps.Worst());
+  // A find that ended without a match is no failure when the log has dropped
+  // its oldest part: the first bytes went with it.
+  const qint64 found_at = log->CurrentMatch().first;
+  std::string outcome = "NOT FOUND";
+  if (!done.isEmpty() && found_at >= 0) {
+    outcome = "found at " + std::to_string(found_at);
+  } else if (!done.isEmpty() && log->Holds().dropped > 0) {
+    outcome = "gone with the part dropped at the disk budget";
+  }
+  std::printf("find in the first second  %.1f s, %s, worst gap %.1f ms (goal <= 60 s, gaps <= 50 ms)\n",
+              find.call_ms / 1000, outcome.c_str(), find.gaps.Worst());
   log->EndFind();
   std::fflush(stdout);
 
